When a preset in the core pack is wrong, these tests often fail without saying what is wrong. A stored name that the rig cannot place appears only as a number, and a model outside its list appears only as a zero count. An index row for a preset missing from the bank crashes the run, and a gain level that is not a number ends the test at that preset. A pack author should be able to read from the failure which name or value is at fault and in which preset or index row. What counts as a correct pack must stay the same.

These tests judge data, so their failure text is what a pack author works from. Several present checks do detect a fault but discard the fact that identifies it, and two of them stop the run in an unhelpful way. I want a failure to carry the offending name or value, and I want the set of packs that pass to stay exactly as it is.

The clearest case is `UnmatchedCounter`. Both of its overrides leave their arguments unnamed and only do `++count`, so `EXPECT_EQ(unmatched.count, 0)` can report a number and nothing else. If a preset stores a parameter called "Old Drive" that the master program lacks, the present output says that the count is 1. The author then has to search the bank for the name, although the reader has just handed it to the test.

I replace the counter with `UnmatchedReport`, which keeps `count` and also remembers each name together with the presets that hold it. The records passed to the handler are valid only during the call, so the report copies the texts into `std::string` and keeps no pointers. For the example above, the failure now adds a line reading parameter "Old Drive" in { "Some Preset" }.

The grouping by name is deliberate. A plain list of findings would be shorter to write, but a renamed parameter probably affects the whole bank, and a list would then repeat one name for each preset. A `std::map` from the name to a set of presets gives one line per cause. The kind, parameter or metadata, is part of the key, because the same text could be unknown in both places and the two need different repairs.

One detail depends on the bank reader. The preset shown is `program.name` at the moment of the callback, which is right only if the reader stores the name before it walks the parameters. That is probably so, since the documented failures place an invalid program name before an invalid parameter array. It still has to be checked, but if it were otherwise, only the preset label would suffer, and neither the unknown name nor the verdict would change.

The model checks have a similar weakness. `EXPECT_EQ(preamps.count(textOf(p, "PreampModel")), 1u)` prints the expression, a 0 and the expected 1. For a preset whose `PreampModel` is "NewAmp", that text never contains "NewAmp". The same form is used for tonestacks, tubes, reverbs, routings, instruments and gain types, so seven checks share the problem.

I could stream the value after each of the seven expectations, but that would repeat the metadata key and the lookup on every line. A small predicate returning `::testing::AssertionResult` fits better. `isKnown` looks the value up once and, on failure, states the key, the value and the accepted names. With "NewAmp", the message begins with PreampModel is "NewAmp", expected one of, followed by the contents of the set. A misspelling is then easy to tell from a model that really is new.

The gain level is a different problem. `std::stoi` throws for an empty text, and the exception leaves the test body. The remaining presets are then not examined, and the trace that should name the current preset is unwound before GoogleTest reports the exception. The author learns that `stoi` failed, but not where.

`isGainLevel` uses `std::strtol` with an end pointer instead. An end pointer equal to the start of the text means that no number was read, which becomes an ordinary failure quoting the text. For an empty value, the message is TraceGainLevel is "", expected a number from 0 to 10, and the loop continues. A text such as "12" fails both before and after, and a number too large for `long` is clamped by `strtol` and falls outside the limit.

I considered rejecting trailing characters at the same time, because "7x" passes as 7 today. I leave that alone: it would change which packs are accepted, and this work is about what a failure says. `strtol` reads a leading number in the same way as `stoi`, so "7x" still passes, and the comment about it moves to the helper.

The index rows contain an actual crash. `EXPECT_GE(bank.indexOfProgram(row[0]), 0)` records a failure but does not stop, and the last comparison then dereferences `bank.getProgram(...)` for the same name. For an unknown name the index is -1, and `getProgram` returns null for an index outside the list. A row named "Ghost" therefore produces a null dereference straight after the useful message, and the process probably ends there.

I keep the expectation, store the index once and skip only the instrument comparison when it is negative. The bank name in column 1 is still checked for that row, and the later rows are still read. `ASSERT_GE` would also avoid the crash, but it would hide any further bad rows. A trace with the row number and preset name now covers the checks inside the row, while the column count assertion states the row number itself, because column 0 cannot be read safely before that assertion has passed.

The section loop has a related hazard. `indexOfParameter` returns -1 for an unknown name, and `getParameter` requires a valid index, so a section the rig no longer has would be read out of bounds. Here I do use `ASSERT_GE`, because every preset is read on the same master program, so the section would be missing from all of them and repeating the failure adds nothing. The range checks also gain the parameter name, and the final family check prints the families it found.

No separate test is needed for the helpers, since the existing preset case exercises their passing paths on the real pack. What has to hold is that the verdicts match: membership in the same sets, the same limits of 0 and 10, a count of 0 and at least 5 families. The failing paths are worth trying once by hand with a temporarily altered bank, using an unknown model, an empty gain level and a renamed index row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,15 +22,64 @@
 // installed on the machine.
 const std::string tracesFolder = std::string(RIGVALE_BUILD_DATA_ROOT) + "/Korvane/Rigvale Sola/Traces";
 
-/** Counts what a bank reader cannot place in the master program. */
-struct UnmatchedCounter : Ostrum::Program::UnmatchedHandler
-{
-    void unmatchedParameter(Ostrum::Program&, const Ostrum::ParametricComponent::Parameter&) override { ++count; }
-    void unmatchedMetadata(Ostrum::Program&, const Ostrum::ParametricComponent::Metadata&) override { ++count; }
+/** Collects what a bank reader cannot place in the master program, with the presets that hold it. */
+struct UnmatchedReport : Ostrum::Program::UnmatchedHandler
+{
+    void unmatchedParameter(Ostrum::Program& program, const Ostrum::ParametricComponent::Parameter& parameter) override
+    {
+        add(program, "parameter", text(parameter.name));
+    }
+
+    void unmatchedMetadata(Ostrum::Program& program, const Ostrum::ParametricComponent::Metadata& entry) override
+    {
+        add(program, "metadata", text(entry.key));
+    }
+
+    /** One line for each unknown name, however many presets hold it. */
+    std::string describe() const
+    {
+        std::string lines;
+        for (const auto& [name, presets] : presetsByName)
+            lines += name + " in " + ::testing::PrintToString(presets) + "\n";
+        return lines;
+    }
+
     int count = 0;
+
+private:
+    // Keeps copies of the texts, because the records handed over are valid only during the call.
+    void add(const Ostrum::Program& program, const std::string& kind, const std::string& name)
+    {
+        ++count;
+        presetsByName[kind + " \"" + name + "\""].insert(text(program.name));
+    }
+
+    std::map<std::string, std::set<std::string>> presetsByName;
 };
 
 std::string textOf(const Ostrum::Program& program, const char* key) { return text(program.metadataValue(str(key)).getString()); }
+
+/** Passes when the metadata value of key is one of the known names; a failure quotes the value. */
+::testing::AssertionResult isKnown(const Ostrum::Program& program, const char* key, const std::set<std::string>& known)
+{
+    const std::string value = textOf(program, key);
+    if (known.count(value) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << value << "\", expected one of " << ::testing::PrintToString(known);
+}
+
+/** Passes when the gain level starts with a number from 0 to 10; a failure quotes the text. */
+::testing::AssertionResult isGainLevel(const Ostrum::Program& program)
+{
+    const std::string value = textOf(program, "TraceGainLevel");
+    // std::strtol leaves end at the start when there is no number. It ignores trailing characters,
+    // so "7x" would pass as 7.
+    char* end = nullptr;
+    const long level = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() && level >= 0 && level <= 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TraceGainLevel is \"" << value << "\", expected a number from 0 to 10";
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own manager and nothing
 // loaded by the other.
@@ -77,10 +128,15 @@
         // program i. Column 1 holds the bank's name and column 9 the instrument type, which must
         // agree with the program's own metadata.
         const auto& row = core.presetIndex.rows[i].values;
-        ASSERT_EQ(row.getCount(), 13);
-        EXPECT_GE(bank.indexOfProgram(row[0]), 0) << text(row[0]);
+        ASSERT_EQ(row.getCount(), 13) << "index row " << i;
+        SCOPED_TRACE("index row " + std::to_string(i) + ", preset \"" + text(row[0]) + "\"");
+        const int programIndex = bank.indexOfProgram(row[0]);
+        EXPECT_GE(programIndex, 0) << "the bank holds no preset of this name";
         EXPECT_EQ(text(row[1]), "Rigvale Sola Core");
-        EXPECT_EQ(text(row[9]), textOf(*bank.getProgram(bank.indexOfProgram(row[0])), "TraceInstrumentType"));
+        // Without a program there is no metadata to compare; the rows that follow are still checked.
+        if (programIndex < 0)
+            continue;
+        EXPECT_EQ(text(row[9]), textOf(*bank.getProgram(programIndex), "TraceInstrumentType"));
     }
 }
 
@@ -98,11 +154,11 @@
     Ostrum::Variant root;
     ASSERT_TRUE(Ostrum::JSON::parse(Ostrum::String::fromUTF8Bytes(reinterpret_cast<const char*>(json.getData()), json.getSize()), root).ok);
     // The manager's default program serves as the master. Whatever the file holds that has no
-    // place in it reaches the counter, so a count of 0 means that each stored name was recognised.
+    // place in it reaches the report, so a count of 0 means that each stored name was recognised.
     Ostrum::ProgramBank bank(str("Default"), manager->getDefaultProgram(), &Manager::ApplicationDescriptor::getInstance());
-    UnmatchedCounter unmatched;
+    UnmatchedReport unmatched;
     ASSERT_TRUE(bank.fromJson(root, &unmatched).ok);
-    EXPECT_EQ(unmatched.count, 0);
+    EXPECT_EQ(unmatched.count, 0) << "the rig does not know:\n" << unmatched.describe();
 
     // These sets are closed lists: a preset that uses a new model fails until its name is added
     // here. Preamps and tonestacks have separate lists because some names are valid for one and
@@ -127,32 +183,36 @@
         for (int k = 0; k < 160; ++k)
         {
             // Parameter values are stored normalised, whatever range they are shown in.
-            EXPECT_GE(p.getParameter(k).value, 0.0f);
-            EXPECT_LE(p.getParameter(k).value, 1.0f);
+            const Ostrum::ParametricComponent::Parameter& parameter = p.getParameter(k);
+            EXPECT_GE(parameter.value, 0.0f) << text(parameter.name);
+            EXPECT_LE(parameter.value, 1.0f) << text(parameter.name);
         }
         EXPECT_EQ(p.version, 2010) << "no fix-ups of older pack versions apply";
-        EXPECT_EQ(preamps.count(textOf(p, "PreampModel")), 1u);
-        EXPECT_EQ(tonestacks.count(textOf(p, "TonestackModel")), 1u);
+        EXPECT_TRUE(isKnown(p, "PreampModel", preamps));
+        EXPECT_TRUE(isKnown(p, "TonestackModel", tonestacks));
         EXPECT_EQ(textOf(p, "PowerampModel"), "Default");
-        EXPECT_EQ(tubes.count(textOf(p, "PowerampTubes")), 1u);
-        EXPECT_EQ(reverbs.count(textOf(p, "ReverbAlgorithm")), 1u);
-        EXPECT_EQ(routings.count(textOf(p, "Routing")), 1u);
+        EXPECT_TRUE(isKnown(p, "PowerampTubes", tubes));
+        EXPECT_TRUE(isKnown(p, "ReverbAlgorithm", reverbs));
+        EXPECT_TRUE(isKnown(p, "Routing", routings));
         EXPECT_EQ(textOf(p, "OutputMode"), "Stream");
         EXPECT_EQ(textOf(p, "MatchingEq"), "");
-        EXPECT_EQ(instruments.count(textOf(p, "TraceInstrumentType")), 1u);
-        EXPECT_EQ(gainTypes.count(textOf(p, "TraceGainType")), 1u);
-        // std::stoi throws when the text does not start with a number, which GoogleTest reports as
-        // a failure. It ignores trailing characters, so "7x" would pass as 7.
-        const int gainLevel = std::stoi(textOf(p, "TraceGainLevel"));
-        EXPECT_GE(gainLevel, 0);
-        EXPECT_LE(gainLevel, 10);
+        EXPECT_TRUE(isKnown(p, "TraceInstrumentType", instruments));
+        EXPECT_TRUE(isKnown(p, "TraceGainType", gainTypes));
+        EXPECT_TRUE(isGainLevel(p));
         // Collects the distinct pairs, such as "Clean/Bass". Four gain types and two instruments
         // allow eight, of which the pack must cover at least five.
         families.insert(textOf(p, "TraceGainType") + "/" + textOf(p, "TraceInstrumentType"));
         // The sections a player expects on stay on.
         for (const char* section :
              { "Stomps Status", "Preamp Status", "Tonestack Status", "Poweramp Status", "Cab Status", "Effects Status" })
-            EXPECT_EQ(p.getParameter(p.indexOfParameter(str(section))).value, 1.0f) << section;
-    }
-    EXPECT_GE(families.size(), 5u) << "clean, low, mid and high gain guitars and basses";
-}
+        {
+            // Must stop the test on an unknown name, because getParameter needs a valid index. All
+            // presets share the master's parameters, so the others would fail in the same way.
+            const int index = p.indexOfParameter(str(section));
+            ASSERT_GE(index, 0) << "the rig has no parameter \"" << section << "\"";
+            EXPECT_EQ(p.getParameter(index).value, 1.0f) << section;
+        }
+    }
+    EXPECT_GE(families.size(), 5u) << "clean, low, mid and high gain guitars and basses; found "
+                                   << ::testing::PrintToString(families);
+}
